A `v_modelo` record can disagree with the table after a call on it. When `Trae` raises on a Null number or amount, the record holds part of the new model and part of the previous one. When `Guarda` fails on a new year, the accounting key and ISAN flag taken from other years stay in the record. After `actualiza_precios_model` succeeds, the record keeps the earlier cost and price, and a later save writes them back. A failed load or save should leave the fields as they were, and a successful price update should set `costo` and `PRECIO`.

The record is both what a window reads and what `Guarda` writes back, so its fields must be trustworthy after each call, including a call that raises. Three methods break that today in different ways. `Trae` fills the live object while it is still converting values, `Guarda` changes two fields before the row is saved, and `actualiza_precios_model` changes the database but not the object. I treat these as one problem, because the harm is the same in all three: a later save can store values that nobody chose.

In `Trae`, the branch for a missing row already builds a separate object, `vacio`, and moves it in at the end. The branch for an existing row does not do that and calls `kColumnas.read(rs, *this)` directly. The column reader goes through the table in order and stops at the first value it cannot convert, with the earlier members already assigned. The numbers and amounts have no rule for Null, so a Null `precio` raises `vb::Error` 94 in the middle of a read.

Here is an example with values. The record holds code AB12, year 24, with `PRECIO` 250000, and the caller asks for CD34, year 25, whose `precio` is Null. Under the present lines `Numero` becomes 25 and `Clave` becomes CD34, then the error leaves, and `PRECIO` is still 250000. If the caller handles the error and later saves, CD34 receives the price of AB12. Under the new lines the same call raises the same error, and the record is still AB12, year 24, with 250000.

The remedy in `Trae` is to give both branches the same shape. One fresh object, `nuevo`, is either read from the row or given the default state of a missing model, and it is moved into the record in a single step at the end. The existence test is stored in `existe`, because it selects the branch and is also the return value. The missing-model result stays as it is: `Numero` and `Clave` are carried over, `aplica` is "0", and the other fields take their defaults.

The list needs care, because `arreglo_` is part of the object and is not a column. In the present code a successful read never touches it, since only the mapped members are assigned. Once the whole object is replaced, that branch would lose the list unless it is carried over too. I therefore move `arreglo_` into `nuevo` after the read, for both branches. The position matters: if the move came before the read, an error would destroy the list together with `nuevo`.

Replacing the whole object is only safe if the mapping covers every field, since an unmapped field would return to its default after a successful load. The comment above `kColumnas` says that it holds every column, and the members of the class match it one for one apart from the list. I extend that comment to say that a read can stop partway, because that is the reason `Trae` does not read into the live record. Someone who adds a field without a column should see the connection there.

`Guarda` has the subtler fault. For a new year it assigns the inherited key to `cvemodconta` and the inherited flag to `aplica` on the live object, and only afterwards calls `addNew`, writes the columns and calls `update`. If the second lookup, the write or the update raises, those assignments remain. The next attempt then finds `cvemodconta` filled and `aplica` equal to "S" or "N", so it skips the inheritance altogether.

Suppose the user enters code AB12, year 26, with a blank `cvemodconta` and `aplica` "0", and the other years of AB12 give "1105" and "S". The update fails, and the user corrects the code to CD34, whose other years give "2207" and "N". Under the present lines the second `Guarda` saves CD34 with "1105" and "S", because neither field looks empty any more. Under the new lines the failed call leaves the blank key and "0" in place, and the second call inherits "2207" and "N".

I have `Guarda` work on a copy, `fila`, and move it into the record after `update` returns. The alternative is to remember the two old values and restore them in a catch block that rethrows. That works, but it depends on the block listing exactly the fields that the inheritance changes, and it adds an error path to a method that has none. With the copy, the failing path needs no code at all. The cost is copying a handful of short strings, which is negligible beside the queries. The copy shares the list pointer, so moving it back keeps the same list.

The two inheritance lookups move into a helper, `hereda`, that takes the record to complete. Its conditions and SQL stay as they are: the greatest coalesced key when `cvemodconta` is blank, and the flag of the latest year when `aplica` is neither "S" nor "N". I considered folding both lookups into one statement, but that would change the queries without helping the consistency of the record. I also leave the choice of the greatest key to the database, since comparing strings in C++ could order them differently from the column's collation.

After a successful save the caller still sees the inherited values in the record, as it does now, because `fila` is assigned back. Only the moment changes: the values arrive once the row has been stored. An existing row takes the same path without calling `hereda`, so the copy equals the record and the assignment changes no value.

`actualiza_precios_model` passes the two amounts to the database function and shows the box, but never touches `costo` or `PRECIO`. With a record loaded at cost 280000 and price 310000 and an update to 301000.25 and 329900.75, the record still holds 280000 and 310000 afterwards. A `Guarda` on that object writes every column and puts the old amounts back. The new lines assign both members after `execute` returns, so a refusal from the function leaves them alone. I assign before the box, so the fields are already right while the message is displayed.

I could read the row again instead of assigning the parameters, but that adds a query for values the method already has. It assumes that the function stores the amounts as given, which its declared contract says; rounding inside the function would still be worth checking. Another limit is a caller that wraps these calls in its own transaction and rolls it back later. The record cannot know about that rollback, and such a caller has to load the model again.

Callers need no change. One window calls `m.Trae(m.Numero, m.Clave)`, passing the record's own code, and that stays safe because the cleaned code is bound before the record is replaced. Tests should load one model, then request one with a Null `precio`, expect error 94 and compare the fields and the list with their earlier state. They should make a new-year save fail and check that `cvemodconta` and `aplica` are untouched. Finally, they should update prices, call `Guarda` on the same object, and find the new amounts in the row.

@@ -3,11 +3,14 @@
  * by code and model-year number. kColumnas maps each column to a field for both Trae and Guarda,
  * and its names are the only ones lista accepts for ordering. The list behind Arreglo is created
  * on first use and survives Trae's reset. trae_modelos fills that list with the models one year
- * has and another lacks. Price updates are handed to a database function.
+ * has and another lacks. Price updates are handed to a database function, and the record takes the
+ * two amounts once it returns. Trae and Guarda work on a separate record and move it into this one
+ * as their last step, so a call that raises leaves the fields as they were.
  */
 #include "catalogs/v_modelo.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/aviso.h"
 #include "core/llena_lista.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // Every column, in the order a save writes them. The texts read a Null as empty; the numbers
-// and amounts must hold a value.
+// and amounts must hold a value. A read that meets a Null in one of those raises with the columns
+// before it already assigned, so Trae never reads into the live record. A successful Trae replaces
+// the whole record, so a field without a column here would go back to its default.
 const db::Columns<v_modelo> kColumnas{
     {"numero", &v_modelo::Numero},
     {"clave", &v_modelo::Clave, db::NullAsEmpty},
@@ -55,6 +60,27 @@
   return Publico::ValidaNulo(rs.value(0));
 }
 
+// Completes a new year of a code with what the code's other years already say. `fila` is the copy
+// Guarda is about to save: the caller's record sees these values only once the row is stored.
+void hereda(v_modelo& fila) {
+  if (vb::Trim(fila.cvemodconta).empty()) {
+    // Sorting the coalesced keys in descending order takes the greatest one. If every other year
+    // has a Null key, the result is "" and cvemodconta stays blank.
+    if (auto mayor = primero("SELECT coalesce(cvemodconta, '') FROM v_modelo WHERE clave = $1"
+                             " ORDER BY 1 DESC LIMIT 1",
+                             {fila.Clave}))
+      fila.cvemodconta = *mayor;
+  }
+  if (fila.aplica != "S" && fila.aplica != "N") {
+    // The latest year decides. With year 24 at "N" and 25 at "S", a new year 26 gets "S". With
+    // no other year, aplica keeps its value, for example "0".
+    if (auto ultimo = primero("SELECT coalesce(aplica, 'S') FROM v_modelo WHERE clave = $1"
+                              " ORDER BY numero DESC LIMIT 1",
+                              {fila.Clave}))
+      fila.aplica = *ultimo;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<forms::XArray> v_modelo::Arreglo() {
@@ -79,21 +105,25 @@
 bool v_modelo::Trae(std::int16_t intnumero, std::string_view strclave) {
   db::Resultset rs = Publico::vg_Conexion->openResultset(kPorLlave, {Publico::LimpiaCadena(strclave), intnumero},
                                                          db::CursorType::ForwardOnly);
-  if (rs.bof() && rs.eof()) {
-    // A fresh object resets every field to its default. The key and the list are carried over, so
-    // a failed lookup keeps them as they were.
-    v_modelo vacio;
-    vacio.Numero = Numero;
-    vacio.Clave = Clave;
+  const bool existe = !(rs.bof() && rs.eof());
+  // A fresh object starts with every field at its default. It replaces this record only when it is
+  // complete, so a value that fails to convert leaves the model loaded before as it was.
+  v_modelo nuevo;
+  if (existe) {
+    kColumnas.read(rs, nuevo);
+  } else {
+    // The key is carried over, so a lookup that finds nothing keeps it.
+    nuevo.Numero = Numero;
+    nuevo.Clave = Clave;
     // "0" is neither "S" nor "N", so a later Guarda of a new year inherits the flag from the
     // code's other years.
-    vacio.aplica = "0";
-    vacio.arreglo_ = std::move(arreglo_);
-    *this = std::move(vacio);
-    return false;
-  }
-  kColumnas.read(rs, *this);
-  return true;
+    nuevo.aplica = "0";
+  }
+  // The list is no column: it passes to the new record whether or not the model exists. It moves
+  // after the read, because an error there must not take the list with it.
+  nuevo.arreglo_ = std::move(arreglo_);
+  *this = std::move(nuevo);
+  return existe;
 }
 
 void v_modelo::elimina() {
@@ -126,30 +156,20 @@
 void v_modelo::Guarda() {
   if (Clave.empty()) return;
   db::Resultset rs = Publico::vg_Conexion->openResultset(kPorLlave, {Clave, Numero}, db::CursorType::Keyset);
+  // The row is built in a copy. If the save fails, the record keeps its blank key and unset flag,
+  // and a second attempt, perhaps under another code, inherits again.
+  v_modelo fila = *this;
   if (rs.bof() && rs.eof()) {
-    // A new year of the code: what its other years already say.
-    if (vb::Trim(cvemodconta).empty()) {
-      // Sorting the coalesced keys in descending order takes the greatest one. If every other year
-      // has a Null key, the result is "" and cvemodconta stays blank.
-      if (auto mayor = primero("SELECT coalesce(cvemodconta, '') FROM v_modelo WHERE clave = $1"
-                               " ORDER BY 1 DESC LIMIT 1",
-                               {Clave}))
-        cvemodconta = *mayor;
-    }
-    if (aplica != "S" && aplica != "N") {
-      // The latest year decides. With year 24 at "N" and 25 at "S", a new year 26 gets "S". With
-      // no other year, aplica keeps its value, for example "0".
-      if (auto ultimo = primero("SELECT coalesce(aplica, 'S') FROM v_modelo WHERE clave = $1"
-                                " ORDER BY numero DESC LIMIT 1",
-                                {Clave}))
-        aplica = *ultimo;
-    }
+    hereda(fila);
     rs.addNew();
   } else {
     rs.edit();
   }
-  kColumnas.write(*this, rs);
+  kColumnas.write(fila, rs);
   rs.update();
+  // Stored: the record now shows what the row holds, inherited values included. The copy shares
+  // the list, so the list stays the same one.
+  *this = std::move(fila);
 }
 
 void v_modelo::trae_modelos(std::int16_t intmodori, std::int16_t intmodnew, std::string_view sel,
@@ -175,6 +195,10 @@
 
 void v_modelo::actualiza_precios_model(vb::Currency v_costo, vb::Currency v_venta) {
   Publico::vg_Conexion->execute("SELECT v_actualiza_precios_modelo($1, $2, $3, $4)", {Numero, Clave, v_costo, v_venta});
+  // The model has these amounts now, and the record takes them too. Guarda writes every column, so
+  // with the earlier amounts still here a later save would undo the update.
+  costo = v_costo;
+  PRECIO = v_venta;
   // Shown only after the function returns, because an error from it leaves before this box.
   Publico::Aviso("Proceso Terminado...", forms::vbInformation);
 }
